Some valid ways of writing the background and font shorthands are misread. A gradient, a joined "center/cover", a word with a comma after it, or a word such as "border-box", "auto" or "round" is taken for the background colour, and the real colour is lost. In font, a line height set apart from its slash by blanks lands in the family, a keyword size as in "medium/1.5 Georgia" goes unrecognised, and "12 / 14px Georgia" loses its size. These forms should give the colour, size and family that were written, because a wrong winner hides good values from weaker rules.

Both faults come from how a shorthand value is cut into words and how those words are then classified. valueWords splits only at white space outside parentheses, so any punctuation that touches a word stays attached to it. The functions that use the words compare them whole against keyword lists, so "center/cover" or "no-repeat," matches nothing, even though its parts are listed or easily recognised.

The background case is the more visible one. backgroundColor returns the first word that it does not recognise as something else. The only function it recognises is "url(", so "linear-gradient(red, blue)" is itself returned as a colour. The same happens to "calc(100% - 4px)" in a position, and to "border-box", "auto", "space" and "round", which are not in the list. The result is a wrong value for background-color, not a missing one, and in the cascade it can displace a correct colour from a weaker rule.

Take "url(a.png) center/cover, linear-gradient(red, blue) #fff". At present the words are "url(a.png)", "center/cover,", "linear-gradient(red, blue)" and "#fff". The first is skipped and the second is returned, so the colour becomes "center/cover,". If the slash and the comma are words of their own, six words are skipped in turn and "#fff" is returned, as its author meant.

The splitting belongs in valueWords, because that is where the parenthesis depth is known. A slash in "rgb(0 0 0 / 50%)" or a comma in a gradient must not split anything, and repeating the depth count in backgroundColor would be wasteful. However, I do not want this splitting for every value. A font family list has commas that should stay where they are, and a quoted family name could contain a slash. I therefore give valueWords an optional set of marks that is empty by default. A call that passes no marks splits exactly as before, and only backgroundColor passes the slash and the comma.

For functions there are two possible lists: those that give a colour, or those that do not. I choose the second. A list of colour functions would discard any that I forgot, and it would also have to decide about "var(--paper)", which is returned today and may well be a colour. Listing the image and length functions, plus any function whose name ends in "gradient", removes the known wrong answers and leaves other functions as they are. The "url" entry covers the present test for "url(", still regardless of case.

The font shorthand has a related problem with its line height. The size is cut at its slash, and the loop that follows skips a word that starts with "/". That covers "12px/14px" and "12px /14px". With "12px / 14px Georgia, serif", though, only the lone slash is skipped, and "14px" is taken as the beginning of the family. "12px/ 14px Georgia" fails in the same way, because the slash is cut from the size and nothing remembers that a line height is still due.

I solve this by stepping over the line height right after the size is read. If the size word ends in a slash, or the next word is a slash alone, the word after the slash is passed over. With "12px / 14px Georgia, serif" the size remains "12px" and the family begins at "Georgia,". With "12px / 14px" and no family, "14px" no longer becomes one. The existing skip for words like "/14px" can stay, since it handles a form that the new step does not touch.

The step should not be greedy. In the malformed "12px / Georgia" the word after the slash is a family, and that family is read today, so dropping it would be a regression. For that reason the word is passed over only if it can be a line height: something that startsNumber accepts, "normal", or a "calc(" expression. The check must also tolerate a value that ends straight after the slash, so it tests the position before it looks at the word.

Keyword sizes have their own gap. isSizeWord compares the whole word with kSizeKeywords, so "medium/1.5" is not a size, although "medium" is. For "medium/1.5 Georgia" no word then qualifies as a size, and the shorthand probably ends at the return meant for system fonts and implies nothing. Comparing only the part before the slash fixes this, and the existing cut turns the word into "medium". Numeric sizes are unaffected, because startsNumber looks only at how the word begins.

The last case is the bare number. A number without a unit is taken as the weight when any word follows it, on the assumption that the next word is the size. In "12 / 14px Georgia" the next word is "/", so the weight becomes "12" and the size is read from the slash, which leaves an empty string. A word that starts with a slash can never be the size, so in that situation the number has to be the size itself. That gives "12", the same as the joined "12/14px Georgia" gives through the cut. "700 12px Arial" still has the weight 700.

What callers notice is limited to these values. Both the style attribute and the sheets go through read_declarations, so both benefit, and its signature does not change. Some font shorthands that gave nothing will now set properties, and will therefore override weaker declarations, which is what a shorthand is for. I do not check the values any further; whether a returned word really is a colour is probably decided where it is used.

Tests should pin the layered background above to "#fff", a lone gradient to "transparent", and "rgb(0 0 0 / 50%)" to itself. For font, they should cover "12px / 14px", "12px/ 14px" and "12px /14px" before the same family, and expect the same size and family from all three. "medium/1.5 Georgia", "12 / 14px Georgia", "12px / Georgia" and a value that ends at its slash complete the set, together with "700 12px Arial" to guard the weight rule.

@@ -75,8 +75,10 @@
     return trimBlanks(text.substr(0, bang));
 }
 
-// The blank-separated words of a value; a parenthesised part stays in its word.
-std::vector<std::string> valueWords(const std::string& value) {
+// The blank-separated words of a value; a parenthesised part stays in its word. Each of the marks
+// is a word of its own outside parentheses, whether or not blanks stand around it: with "/" as a
+// mark, "center/cover" gives "center", "/" and "cover".
+std::vector<std::string> valueWords(const std::string& value, std::string_view marks = {}) {
     std::vector<std::string> words;
     std::string word;
     int depth = 0;
@@ -85,9 +87,11 @@
         // A stray ")" must not take the depth below zero, or later blanks would no longer split
         // words. An unclosed "(" keeps the rest in one word.
         if (c == ')' && depth > 0) --depth;
-        if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+        const bool mark = depth == 0 && marks.find(c) != std::string_view::npos;
+        if (mark || (depth == 0 && std::isspace(static_cast<unsigned char>(c)))) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
+            if (mark) words.push_back(std::string(1, c));
         } else {
             word += c;
         }
@@ -107,14 +111,29 @@
     return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
+// Whether the word is a function that gives an image or a length, as "linear-gradient(red, blue)"
+// and "calc(100% - 4px)" do. Any other function, such as "rgb(0, 0, 0)" or "var(--paper)", may
+// give a colour.
+bool isImageOrLength(const std::string& word) {
+    const size_t open = word.find('(');
+    if (open == std::string::npos) return false;
+    const std::string function = lowerCase(word.substr(0, open));
+    // Linear, radial and conic gradients, repeating or not.
+    if (function.ends_with("gradient")) return true;
+    return isOneOf(function, {"url", "image", "image-set", "cross-fade", "element", "calc", "min", "max", "clamp"});
+}
+
 // The colour of a background shorthand: its first word that is not an
-// image, a position, a repetition or an attachment; transparent without one.
+// image, a position, a size, a repetition, an attachment, a box or a mark
+// between them; transparent without one.
 std::string backgroundColor(const std::string& value) {
-    // "url(a.png) no-repeat 0 0 #fff" skips four words and gives "#fff".
-    for (const std::string& word : valueWords(value)) {
-        if (startsNumber(word) || lowerCase(word).starts_with("url(")) continue;
-        if (isOneOf(word, {"none", "repeat", "repeat-x", "repeat-y", "no-repeat", "scroll", "fixed", "local", "top",
-                           "bottom", "left", "right", "center", "/", "cover", "contain"}))
+    // "url(a.png) center/cover, linear-gradient(red, blue) #fff" skips six words, the slash and
+    // the comma among them, and gives "#fff".
+    for (const std::string& word : valueWords(value, "/,")) {
+        if (startsNumber(word) || isImageOrLength(word)) continue;
+        if (isOneOf(word, {"none", "repeat", "repeat-x", "repeat-y", "no-repeat", "space", "round", "scroll",
+                           "fixed", "local", "top", "bottom", "left", "right", "center", "/", ",", "cover",
+                           "contain", "auto", "border-box", "padding-box", "content-box"}))
             continue;
         return word;
     }
@@ -126,8 +145,22 @@
 
 bool isSizeWord(const std::string& word) {
     if (startsNumber(word)) return true;
-    const std::string lower = lowerCase(word);
+    // A line height may be joined to the keyword: "medium/1.5".
+    const std::string lower = lowerCase(word.substr(0, word.find('/')));
     return std::find(kSizeKeywords.begin(), kSizeKeywords.end(), lower) != kSizeKeywords.end();
+}
+
+// The position after a line height that blanks part from its slash, as in "12px / 14px" and
+// "12px/ 14px"; i is the position after the size, and is returned when there is no such slash.
+size_t afterLineHeight(const std::vector<std::string>& words, size_t i) {
+    const bool slashAlone = i < words.size() && words[i] == "/";
+    if (!slashAlone && !words[i - 1].ends_with('/')) return i;
+    if (slashAlone) ++i;
+    if (i == words.size()) return i;
+    // Without a line height after the slash, the word already belongs to the family.
+    const bool height = startsNumber(words[i]) || isOneOf(words[i], {"normal"}) ||
+                        lowerCase(words[i]).starts_with("calc(");
+    return height ? i + 1 : i;
 }
 
 // "font: italic bold 12px/14px Georgia, serif": style, variant and weight
@@ -146,15 +179,18 @@
     }
     for (; i < words.size() && isOneOf(words[i], {"bolder", "lighter"}); ++i) weight = lowerCase(words[i]);
     // A bare number is a weight only when another word follows to be the size: "700 12px Arial"
-    // has weight 700, while "12px" fails the test because of its unit.
+    // has weight 700, while "12px" fails the test because of its unit. A slash cannot be the size,
+    // so in "12 / 14px Georgia" the number is the size itself.
     if (i < words.size() && startsNumber(words[i]) && words[i].find_first_not_of("0123456789") == std::string::npos &&
-        i + 1 < words.size()) {
+        i + 1 < words.size() && !words[i + 1].starts_with("/")) {
         weight = words[i++];  // a numeric weight before the size
     }
     // Returning before anything is added leaves the font properties to other declarations.
     if (i >= words.size()) return;  // a system font: nothing print knows
     std::string size = words[i++];
     size = size.substr(0, size.find('/'));
+    // The line height is not kept, and must not be taken for the start of the family.
+    i = afterLineHeight(words, i);
     std::string family;
     for (; i < words.size(); ++i) {
         if (words[i].starts_with("/")) continue;  // a line height written apart
